The fixture in the locked backup password tests restores XDG_CONFIG_HOME while a suite manager can still be running, so its background threads may briefly see the user's real config folder. The saved configuration is also read back while a manager is alive in the second test. The manager should be stopped before the variable is restored and before the saved files are checked. The tests should also show that what a stopped manager leaves on disk holds for the next one: no second notice within the interval, the unopenable password kept, and a newly typed one still configured.

The fixture holds config_, a ScopedEnvironment that points XDG_CONFIG_HOME at a folder under root_, and its comment promises this for the fixture's lifetime. The manager is held in manager_, which belongs to the base class SuiteManagerTest. C++ destroys the members of a derived class before those of its base, so config_ restores the variable first and manager_ is freed afterwards. The promise in the comment is therefore broken whenever a test ends with a manager still alive.

The test about other saves ends that way today. Its calls build a manager on first use, nothing there resets it, and the last statement asks that manager for its status. The test about the due backup resets its manager explicitly, but only after ASSERT_GE on the tick count. If that assertion fails, the test returns with a manager that ticks every 10 ms while the variable goes back to its old value.

Two things can go wrong in that window. A background step that looks up the config folder gets the real one, and the key for sealed passwords is probably kept there. Also, changing the environment while another thread reads it is a data race on POSIX systems. The window is short, so the problem would appear as a rare failure or a stray file instead of a steady error, and that makes it worth closing by construction.

I considered moving the environment setting into the base fixture, ahead of manager_, which would correct the order by declaration alone. That fixture lives in a shared header, and a change there would reach tests that have no interest in this variable. A destructor in LockedPassphraseTest that stops the manager is enough, because a destructor's body runs before any member of its class is destroyed. It also covers early returns from failed assertions, which a reset at the end of each test would miss.

The same ordering question applies to reading files. The due-backup test destroys its manager before it reads anything, and its comment says this leaves the notice list and the configuration final. The other test calls Stored() while its manager is alive. With the default timing a tick comes only every 20 seconds, so a collision is unlikely, but the two tests follow different rules. I prefer to put the rule into the readers: Stored() and a matching Notices() stop the manager first. Stored() can then no longer be const, which matters to nobody, since only this fixture's tests call it.

This has a useful consequence. Call() goes through Manager(), which builds a new manager when there is none, so a request after Stored() is answered by a manager that knows only what is on disk. In the second test a further save with a blank passphrase can then go through a second manager. The file starts with keepCount 30, the first save makes it 12, and the next one makes it 20, while the passphrase must equal kSealedElsewhere after both. The present lines try this with one manager and one save.

The final status check gains in the same way. At present it asks the manager that has just stored the typed password. With the manager stopped by Stored(), the answer comes from a new one that has to find the password in the file. I also compare the stored passphrase before and after that request, because starting a manager and asking for its status should not rewrite it.

For the due backup, I want to run a manager twice on the same folder, so starting it, waiting and stopping it move into a fixture function, RunThreeTicks(). The timing values, the port, the 3000 polls of 5 ms and the target of three further ticks stay as they are. The function keeps the ASSERT_GE, which only leaves the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Take a start at epoch 1000. The file holds nextBackupEpoch 0, so the first run finds the backup due, records one notice and stores a next time of at least 4600. The present test ends at that point. The second run starts seconds later, finds that time still ahead and should do nothing, so the notice list still has one entry and nextBackupEpoch is the same number as before. A regression that forgot the stored time at start would give a second notice, which the present checks would let through.

I limit the comparison after the second run to the notice count, the passphrase and nextBackupEpoch. Comparing the whole configuration would also forbid a harmless rewrite of other members, and that is not what this test is about. The existing checks on the title, the body, the empty backups folder and the lower bound of 3600 seconds stay.

The order of destruction itself is hard to assert directly, since the fault only shows when a background thread reads the variable at the wrong moment. I rely on the destructor and on comments that explain why it is there. The tests then pin down what can be observed: the contents of the files after each stop, and the behaviour of the manager that starts next.

@@ -18,21 +18,51 @@
 const std::string kSealedElsewhere = "enc:v1:" + std::string(60, 'A');
 
 // Each test works on its own data folder under app_dir(), and the notice list and backup
-// configuration are read back from it as files.
+// configuration are read back from it as files, once the manager that wrote them has stopped.
 class LockedPassphraseTest : public SuiteManagerTest {
  protected:
   LockedPassphraseTest() {
     // No desktop notice during the test; the notice list still records.
     WriteFile(Data() / "tavuni_integrations.json", R"({"notificationsEnabled":false})");
   }
+  // manager_ belongs to the base and would outlive config_, so it is stopped here, also after a
+  // failed assertion, while XDG_CONFIG_HOME still names the test's folder.
+  ~LockedPassphraseTest() override { StopManager(); }
+
   fs::path Data() const { return app_dir() / "data"; }
   fs::path ConfigFile() const { return Data() / "tavuni_backup_config.json"; }
-  // Reads the backup configuration as the manager last wrote it to disk, not as any in-memory copy
-  // holds it.
-  SuiteJson Stored() const { return SuiteJson::parse(ReadFile(ConfigFile())); }
+  // Awaits the manager's threads, which leaves its files final. The next Call starts a new manager
+  // that knows only what is on disk.
+  void StopManager() { manager_.reset(); }
+  // Stops the manager and reads the backup configuration as it last wrote it to disk, not as any
+  // in-memory copy holds it.
+  SuiteJson Stored() {
+    StopManager();
+    return SuiteJson::parse(ReadFile(ConfigFile()));
+  }
+  // Stops the manager and reads the notice list, newest first.
+  SuiteJson Notices() {
+    StopManager();
+    return SuiteJson::parse(ReadFile(Data() / "tavuni_notifications.json"));
+  }
+  // Runs a fresh manager on the files as they are, with a scheduler quick enough for a test, and
+  // stops it again.
+  void RunThreeTicks() {
+    manager_ = std::make_unique<TTavuniManager>(
+        "orvanta", "Orvanta", app_dir().string(), 19017,
+        TSuiteTiming{std::chrono::milliseconds(5), std::chrono::milliseconds(10), 1000000,
+                     std::chrono::hours(1)});
+    // Waits for three more ticks than have already run, so at least two ticks follow the first.
+    // It polls every 5 ms and gives up after 3000 polls, about 15 seconds.
+    const int target = manager_->BackupTicksRun() + 3;
+    for (int i = 0; i < 3000 && manager_->BackupTicksRun() < target; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(manager_->BackupTicksRun(), target);
+    StopManager();
+  }
 
-  // Sets XDG_CONFIG_HOME to a folder under root_ for the fixture's lifetime, so anything read or
-  // written under the user's config folder stays inside the test's directory.
+  // Sets XDG_CONFIG_HOME to a folder under root_ until the destructor has stopped the manager, so
+  // anything read or written under the user's config folder stays inside the test's directory.
   testing::ScopedEnvironment config_{"XDG_CONFIG_HOME", (root_.path() / "config").string()};
 };
 
@@ -47,23 +77,11 @@
   // Taken before the manager starts, so the stored nextBackupEpoch can be checked to lie at least
   // one hourly interval past it. For example, before = 1000 requires at least 4600.
   const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
-  // A fresh manager built after the configuration is written, so its scheduler finds the due
-  // backup from its first tick.
-  manager_ = std::make_unique<TTavuniManager>(
-      "orvanta", "Orvanta", app_dir().string(), 19017,
-      TSuiteTiming{std::chrono::milliseconds(5), std::chrono::milliseconds(10), 1000000,
-                   std::chrono::hours(1)});
-  // Waits for three more ticks than have already run, so at least two ticks follow the first
-  // failed attempt. It polls every 5 ms and gives up after 3000 polls, about 15 seconds.
-  const int target = manager_->BackupTicksRun() + 3;
-  for (int i = 0; i < 3000 && manager_->BackupTicksRun() < target; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GE(manager_->BackupTicksRun(), target);
-  // Destroying the manager before the files are read leaves the notice list and the configuration
-  // final while they are checked.
-  manager_.reset();
+  // The manager starts after the configuration is written, so its scheduler finds the due backup
+  // from its first tick.
+  ASSERT_NO_FATAL_FAILURE(RunThreeTicks());
 
-  const SuiteJson notices = SuiteJson::parse(ReadFile(Data() / "tavuni_notifications.json"));
+  const SuiteJson notices = Notices();
   // Three ticks but one notice shows that the failed attempt pushed the next try a whole interval
   // ahead instead of retrying on each tick.
   ASSERT_EQ(notices.size(), 1u) << "one notice per interval, not one per tick";
@@ -76,6 +94,14 @@
   // Rescheduling rewrote the configuration but kept the unopenable passphrase untouched.
   EXPECT_EQ(stored["passphrase"], kSealedElsewhere);
   EXPECT_GE(stored["nextBackupEpoch"].get<std::int64_t>(), before + 3600);
+
+  // A manager started again within the interval finds the stored time still ahead, so it neither
+  // tries nor complains a second time.
+  ASSERT_NO_FATAL_FAILURE(RunThreeTicks());
+  EXPECT_EQ(Notices().size(), 1u) << "one notice per interval, not one per start";
+  const SuiteJson restarted = Stored();
+  EXPECT_EQ(restarted["passphrase"], kSealedElsewhere);
+  EXPECT_EQ(restarted["nextBackupEpoch"], stored["nextBackupEpoch"]);
 }
 
 TEST_F(LockedPassphraseTest, OtherSavesKeepThePasswordAsItWasUntilANewOneIsTyped) {
@@ -90,6 +116,15 @@
   EXPECT_EQ(stored["keepCount"], 12);
   EXPECT_EQ(stored["passphrase"], kSealedElsewhere);
 
+  // Stored() stopped the first manager, so this save is made by one that has the sealed passphrase
+  // from the rewritten file. It keeps it as well.
+  ASSERT_EQ(
+      Call("POST", "/api/tavuni/backup/config", "", R"({"keepCount":20,"passphrase":" "})").status,
+      200);
+  stored = Stored();
+  EXPECT_EQ(stored["keepCount"], 20);
+  EXPECT_EQ(stored["passphrase"], kSealedElsewhere);
+
   // A typed passphrase does replace the sealed one.
   ASSERT_EQ(
       Call("POST", "/api/tavuni/backup/config", "", R"({"passphrase":"typed-again-2026"})").status,
@@ -98,9 +133,11 @@
   EXPECT_NE(stored["passphrase"], kSealedElsewhere);
   // The stored value does not contain the typed text, so the password is not kept in plain form.
   EXPECT_EQ(stored["passphrase"].get<std::string>().find("typed-again"), std::string::npos);
-  // The status route still reports a passphrase as configured after the replacement.
+  // A manager started after the replacement finds it on disk: the status route still reports a
+  // passphrase as configured, and asking leaves the stored value alone.
   EXPECT_EQ(Call("GET", "/api/tavuni/backup/status").Json()["config"]["passphraseConfigured"],
             true);
+  EXPECT_EQ(Stored()["passphrase"], stored["passphrase"]);
 }
 
 }  // namespace
